Stopping a conversion with Ctrl+C, Ctrl+Break or by closing the console window currently ends the encoder on the spot. It prints no closing line, does not exit with the documented code 1, and leaves a half-written output file under its final name, where it passes for a finished video.

An interrupted run should end the engine, remove the output file if this run had started writing it, say on standard error what happened, and exit with 1. A file the engine had not yet touched must survive. A second Ctrl+C or Ctrl+Break should still end the program immediately.

The opening comment promises exit code 0 after a successful conversion and 1 otherwise. An interrupted run breaks that promise. Nothing around the start of the engine or the reading loop deals with console control events, so Windows applies its default handling and ends the process wherever it happens to be. The exit code is then the system's own status for Ctrl+C, not 1, and the lines after the loop do not run.

The worse effect is on disk. The engine writes straight to `options.Output`, the same path that is later given to `HasContent`. When the process is cut off, whatever the engine has written so far stays under the final name. A truncated AVI or MP3 has a plausible name and a nonzero size, so neither a user nor a script can easily tell it from a finished one.

I considered having the engine write to a temporary name and renaming it after success. That would also protect an older file at the output path, but it changes the command line shown in the banner. It also leaves a file with an unfamiliar name behind when the encoder is terminated from outside, and whoever started it would not know to clean that up. Handling the interruption keeps the output path and the command line as they are, so I prefer it.

The mechanism is a handler registered with `SetConsoleCtrlHandler`. Windows calls it on a separate thread, so it should do very little: it sets an atomic flag, `StopRequested`, and the main thread does the rest. Deleting files or printing from the handler would race with the loop, which may be writing a status line at that moment. The loop tests the flag before each call to `NextLine`, so the main thread remains the only one that touches the session and the process object.

`NextLine` blocks, so the flag is noticed when the engine produces its next line or when its streams end. The engine reports progress in blocks on its standard output, so during normal work the delay should be short. If the engine shares the console, it probably receives the same event and ends by itself, which also releases the loop. A stalled engine is the awkward case, because swallowing every Ctrl+C would leave the user stuck. The handler therefore claims only the first Ctrl+C or Ctrl+Break. It returns `FALSE` for a later one, and the default handling ends the program at once, as it does today.

Closing the window needs different treatment. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, whatever the return value is. The handler therefore sets the flag and sleeps, which gives the main thread time to clean up. When `wmain` returns, the process exits and the sleeping thread goes with it. If the cleanup takes too long, Windows ends the process after its own timeout, so this part is best effort. Other events, such as logoff, keep their default handling.

The engine must be gone before its file can be deleted. `TEngineProcess` offers no stop method, but its destructor ends a child that still runs and waits for the reader threads. As a plain local in `wmain`, the object would be destroyed only on return, after the deletion had already been tried. Holding it in a `std::optional` lets me call `reset()` first, without changing the class. Calling `Wait` on this path would be wrong, because it waits for the child to end on its own and the child may have an hour of work left.

Even after `reset()`, Windows may take a moment to close the files of a terminated process, and `DeleteFileW` can fail during that time. `RemoveFile` therefore retries every 100 ms and makes at most 20 pauses, so it gives up after about two seconds. A file that is already missing counts as removed. If the deletion still fails, the error message says so, because the user then has to deal with the leftover file.

Deleting unconditionally would be dangerous. The output path may hold an older file, and Ctrl+C may arrive before the engine has opened it. I therefore record a `TFileStamp` with existence, size and last write time before the engine starts, and compare it with the state after the engine has ended. If both agree, the file was not written and stays. If they differ, the older content is already lost to the overwrite, and what remains is an incomplete file that should go.

`HasContent` currently fetches the same attributes for itself and tests both halves of the size. `StampOf` reads them too, so `HasContent` can ask whether the stamp's 64-bit size is nonzero. Its answers stay the same: a missing path, a folder and an empty file all give false, since the stamp's size is 0 in each case, and any other file gives true.

Take a run that writes `C:\v\b.avi`, which does not exist beforehand, and is interrupted with Ctrl+C at 40 MB. Under the present lines the process ends, nothing more is printed and the 40 MB file stays. Under the new lines the stamp taken before the start has `Exists` false and the later one has it true, so the file is removed. Standard error receives `Error: the conversion was interrupted; the incomplete output file "C:\v\b.avi" was removed`, followed by `Exiting... (interrupted)`, and the exit code is 1.

Now let `C:\v\b.avi` be a finished 700 MB file from last week, with Ctrl+C arriving before the engine has opened it. Size and write time agree in both stamps, so the file is kept. The error line is then just `Error: the conversion was interrupted`, and the exit code is again 1. Had the engine already truncated the file, the size would differ and the remainder would be removed.

The wording goes through `Refuse`, so it has the same form as the other errors and goes to standard error. The converter treats a last line beginning with "Video stream" or "Audio stream" as success, and an interrupted run prints neither of them as a closing line. Before reporting, the code writes a newline to standard output to finish the status line that its carriage return left open, as the normal ending does. A run that nobody interrupts still goes through `Wait` and `Finish` and prints the same lines. If the event comes after the loop has ended and the flag has been checked, the engine's own result decides the outcome.

A test should start the encoder in its own process group, send it Ctrl+Break once the output file has grown, and check for exit code 1, the interruption message and the missing file. A second case needs an engine stand-in that reports progress without opening the output, with an older file in place, and should check that the file keeps its content. A third should send two events while the stand-in is silent and check that the encoder ends promptly. An uninterrupted run should also be checked for unchanged closing lines and exit code.

@@ -2,9 +2,14 @@
 // (the subset the profile catalogue uses), has the ffmpeg engine beside it
 // (ffmpeg.exe) do the conversion, and prints the classic status and closing lines.
 // Exit code 0 after a successful conversion, 1 otherwise.
+// Ctrl+C, Ctrl+Break and closing the console window interrupt the conversion: the engine
+// is ended, the output file it had begun is removed and the exit code is 1. A second
+// Ctrl+C or Ctrl+Break is left to the system, which ends the program at once.
 
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,28 @@
 namespace {
 
 using namespace vx;
+
+// Set when the user asks for the conversion to stop. The console handler sets it on a thread of
+// its own; wmain looks at it between two lines of the engine and does the cleaning up.
+std::atomic<bool> StopRequested{false};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Only the first request is taken here. A later one gets the default handling, which
+            // ends the program even when the engine is silent and wmain waits for its next line.
+            return StopRequested.exchange(true) ? FALSE : TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the process as soon as this handler returns. Sleeping leaves wmain
+            // the time to clean up; its return ends the process and this thread with it.
+            StopRequested = true;
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 // Console text: wide characters to a console, the system's ANSI code page to a pipe or
 // file (what a reader of a classic console program expects). Written at once, unbuffered.
@@ -84,6 +111,30 @@
     return FolderOf(path);
 }
 
+// The state of a file at one moment. Two stamps of the same path that differ mean that the file
+// was written, created or removed in between.
+struct TFileStamp {
+    bool Exists = false;  // false for a folder, too
+    ULONGLONG Size = 0;
+    FILETIME Written{};
+};
+
+TFileStamp StampOf(const std::wstring& path) {
+    TFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return stamp;
+    stamp.Exists = true;
+    stamp.Size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.Written = data.ftLastWriteTime;
+    return stamp;
+}
+
+bool IsSameStamp(const TFileStamp& a, const TFileStamp& b) {
+    return a.Exists == b.Exists && a.Size == b.Size && CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
 bool IsFile(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     // A path that does not exist fails both this test and IsFolder.
@@ -96,11 +147,32 @@
 }
 
 bool HasContent(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // A file counts as having content when either 32-bit half of its size is nonzero; an empty
-    // file or a folder does not.
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
+    // The stamp of a missing file or a folder has size 0, like that of an empty file.
+    return StampOf(path).Size != 0;
+}
+
+// Deletes a file the engine was writing. The system may close the files of an ended process a
+// little later, so a refused deletion is tried again for about two seconds.
+bool RemoveFile(const std::wstring& path) {
+    for (int pauses = 0;; ++pauses) {
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (pauses == 20) return false;
+        Sleep(100);
+    }
+}
+
+// The end of an interrupted run, called when the engine has been ended. `before` is the output
+// file's stamp from before the engine started: a file that still matches it was not written by
+// this run and stays.
+int ReportInterruption(const std::wstring& output, const TFileStamp& before) {
+    std::wstring message = L"the conversion was interrupted";
+    const TFileStamp now = StampOf(output);
+    if (now.Exists && !IsSameStamp(now, before)) {
+        const bool removed = RemoveFile(output);
+        message += L"; the incomplete output file \"" + output +
+                   (removed ? L"\" was removed" : L"\" could not be removed");
+    }
+    return Refuse(message, L"interrupted");
 }
 
 }  // namespace
@@ -148,16 +220,22 @@
     // a double.
     auto elapsed = [start] { return (GetTickCount64() - start) / 1000.0; };
 
-    TEngineProcess process;
+    // Both come before the engine starts: the stamp has to show the output file as this run found
+    // it, and a stop requested during the start must not be missed.
+    const TFileStamp before = StampOf(options.Output);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+
+    // Optional, so that an interruption can end the engine before its output file is removed.
+    std::optional<TEngineProcess> process(std::in_place);
     std::wstring error, warning;
-    if (!process.Start(engine, commandLine, error, warning)) return Refuse(error, L"the engine did not start");
+    if (!process->Start(engine, commandLine, error, warning)) return Refuse(error, L"the engine did not start");
     if (!warning.empty()) Write(STD_ERROR_HANDLE, L"Warning: " + warning + L"\n");
 
     TEngineLine line;
     // Standard error lines feed the log parser. Standard output lines feed the progress parser,
     // which yields a status line only when a block completes. The narrow status text is widened
     // character by character.
-    while (process.NextLine(line)) {
+    while (!StopRequested && process->NextLine(line)) {
         if (!line.FromStdout) {
             session.AddLogLine(line.Text);
         } else if (auto status = session.AddProgressLine(line.Text, elapsed())) {
@@ -165,8 +243,16 @@
             Write(STD_OUTPUT_HANDLE, std::wstring(status->begin(), status->end()) + L"\r");
         }
     }
+    if (StopRequested) {
+        // The destructor ends the engine if it still runs; waiting for it could take as long as
+        // the whole conversion.
+        process.reset();
+        // Ends the open status line, as after a complete run.
+        Write(STD_OUTPUT_HANDLE, L"\n");
+        return ReportInterruption(options.Output, before);
+    }
     // Waits for the engine to exit only after its output has been read to the end.
-    const unsigned long exitCode = process.Wait();
+    const unsigned long exitCode = process->Wait();
 
     // The outcome weighs the exit code, whether the output file has content and the elapsed time.
     TSessionOutcome outcome = session.Finish(exitCode, HasContent(options.Output), elapsed());
